When a message carries a named picture that the client cannot keep, its record is stored and the picture is dropped without a word. This happens when the type is not one the client stores, or when the picture's bytes are absent or are not Base64. The user should be told through the usual notices, for sent and received messages alike, including those first kept aside. The notice should identify the message and give the reason, so that the user can ask for the picture again. It should come once the message is on the disk, and not for a copy already there. Records and files must stay as they are.

A message's record and its picture part ways silently in this code. In attachmentof, a type that ispicturetype refuses becomes the empty type, and the record is built with it. In takereceived, r.picture is filled only when the type is kept and bytes64 is not empty, and base64decode can still give nothing. In each of these cases the record is written, the message counts as stored, and nobody hears that a picture was lost.

The sending side has the same shape. In storesentrecord, withpicture is false when the type is empty or when picture holds no value, and writerecord then receives std::nullopt. The stored flag only says that the record is on the disk, so it comes back true. A caller that looks at stored therefore cannot tell a message saved whole from one saved without its picture.

The need is a notice, not a failure. Returning a fault would be wrong, because the message itself is good and its text must be stored. VeskIntakeFault::machine would also make a received message wait at the service, although trying again cannot make an unsupported type supported. Window1Store already has tell, which logs at once, queues a line for the status line and may be called from any thread. That last point matters because storesentrecord also serves the send worker's thread.

I want the reason to be specific, so I separate three causes: the type is refused, the bytes are absent, or the bytes are present but not Base64. A small function, picturelossof, decides between them from the Attachment, from whether a picture goes to the disk, and from whether bytes came. Keeping that decision in one place means the three storing paths cannot drift apart in what they call a loss.

An attachment element with nothing in it needs care. Today attachmentof sets present as soon as the element is found, even when it is empty. Announcing a lost picture for such a message would be false, so I add a filled member, which is true when a type, a name or bytes stand in the element. Only a filled attachment can count as a loss. I leave present alone, because the conditions for storing a picture read it.

Timing decides whether the notice is useful or a nuisance. A received message whose write fails gets the machine fault and comes again with a later poll. If I told the user as soon as the loss is known, every attempt during a full disk would repeat the same line. So I compute the loss early but tell it only after writerecord succeeds. In storesentrecord the same rule becomes a test of stored.

Messages without a decimal id never reach a conversation; they go through keepaside inside these same functions. They deserve the notice too, because the loss is just as final for them. I tell it when keepaside succeeds and the already flag is not set, since that flag is documented as meaning that the kept copy was on the disk before. I expect keepaside to set it for a message sent again, and that is worth checking in its code.

A message kept aside for its folder's fault is stored later by restorerecord, so the loss has to be found there as well. The record still holds the attachment element, and attachmentof can read it back. By then the original type and any damaged bytes are gone. The refused type is therefore reported without its word, and damaged bytes are reported as absent, which is true of the kept copy. An element that held only a refused type or bare bytes, with no name, leaves too little in the record to be recognised at this stage.

What the notice says deserves restraint, because tell writes to the log. It identifies the message by its number, the other party and the service's time, which are header values. I leave out the picture's file name, since it comes from the deciphered text and does not belong in a log. A refused type is shown only when it is at most eight ASCII letters and digits, which covers ordinary types; anything else gives the general wording.

Take a received message with id 12, sender user2, time 10:15, and an attachment of type GIF with a name and valid bytes. Under the present lines a.type becomes empty, r.picture stays unset, the record is written, and nothing is said. Under the new lines the record is the same, and tell receives the text "Message 12 de user2 (10:15) : image de type GIF non prise en charge". Its title says that the picture was not kept.

Now take the same message with type PNG and "%%%" as its bytes. Today the type is accepted, base64decode returns nothing, and the record names a PNG file that is not written with it. With the change, picturelossof sees a kept type, no picture and bytes that came, so the cause is damaged and the notice says that the picture's data are unreadable. If the bytes were empty instead, the notice would say that they are absent.

Nothing that is stored changes. The record strings, the file names and the arguments of writerecord remain as they are, and so do the return values and the faults. The only effect a caller can notice is an additional notice, which takenotices hands out and the log receives. A message whose picture is stored gives none, and neither does a message without an attachment.

I considered putting the loss into VeskReceived and letting the poll loop announce it. That would spread the work over the declaration and several callers, and the sending path returns a string, so it would need another channel anyway. Free functions in the unnamed namespace need no new declaration, and tell is public, so they can call it on the store they are given.

Tests should cover each cause for a received message and check both the notice and the unchanged record. A supported picture and an empty attachment element should give no notice. A repeated block should give none the second time. For sent messages, a refused type and a missing picture value are the two cases to pin down. A failed write followed by a successful one should give exactly one picture notice, and a restored record without its picture should give one when it reaches its conversation.

@@ -59,7 +59,17 @@
   std::string type;
   std::string filename;
   std::string recordelement;
+  bool filled = false;      // a type, a name or bytes stand in the element
+  std::string refusedtype;  // the type that was not kept, when a notice may show it
 };
+
+// A refused type as a notice may show it: at most eight ASCII letters and digits, else "".
+std::string typeword(const std::string& type) {
+  constexpr size_t kLongest = 8;
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (type.size() > kLongest || type.find_first_not_of(kPlain) != std::string::npos) return "";
+  return type;
+}
 
 Attachment attachmentof(const std::string& pj, bool found, const std::string& id) {
   Attachment a;
@@ -67,6 +77,8 @@
   a.present = true;
   const std::string type = ownelement(pj, "T");
   a.type = vesktext::ispicturetype(type) ? type : "";
+  if (a.type.empty()) a.refusedtype = typeword(type);
+  a.filled = !type.empty() || !ownelement(pj, "F").empty() || !ownelement(pj, "DB").empty();
   a.filename = Window1Store::strndigits(vesktext::leadingnumber(id), 8) + "." + a.type;
   a.recordelement = "<PJ><UF>" + a.filename + "</UF><F>" + vesktext::asbase64(ownelement(pj, "F")) +
                     "</F><T>" + a.type + "</T></PJ>";
@@ -81,6 +93,56 @@
   if (vesktext::leadingnumber(id) != vesktext::leadingnumber(mid)) return false;
   if (!Window1Store::ExtractXMLBlock(stored, "SR", 1, sr) || (sr == "0") != (tx == "0")) return false;
   return Window1Store::ExtractXMLBlock(stored, "AT", 1, at);
+}
+
+// Why a message's picture is not stored with its record.
+enum class PictureLoss {
+  none,     // it is stored, or the message has none
+  type,     // its type is none the client stores
+  absent,   // its bytes are not there
+  damaged,  // its bytes are there but are not Base64
+};
+
+// stored: the picture goes to the disk with the record; bytescame: the message held bytes for it.
+PictureLoss picturelossof(const Attachment& a, bool stored, bool bytescame) {
+  if (!a.filled || stored) return PictureLoss::none;
+  if (a.type.empty()) return PictureLoss::type;
+  return bytescame ? PictureLoss::damaged : PictureLoss::absent;
+}
+
+// The cause in the notice's words.
+std::string picturelosswords(PictureLoss loss, const std::string& refusedtype) {
+  switch (loss) {
+    case PictureLoss::type:
+      if (refusedtype.empty()) return "type d'image non pris en charge";
+      return "image de type " + refusedtype + " non prise en charge";
+    case PictureLoss::absent:
+      return "donn\xC3\xA9" "es de l'image absentes";
+    case PictureLoss::damaged:
+      return "donn\xC3\xA9" "es de l'image illisibles";
+    case PictureLoss::none:
+      break;
+  }
+  return "";
+}
+
+// Tells the user of a picture lost from a message that is on the disk. The notice goes to the
+// log too: it names the message by its header values, never by the picture's own name.
+// other: the sender of a message from another user, else the destination.
+void tellpictureloss(Window1Store& store, PictureLoss loss, const Attachment& a, const std::string& id,
+                     bool fromother, const std::string& other, const std::string& at) {
+  if (loss == PictureLoss::none) return;
+  std::string text = "Message ";
+  if (vesktext::isdecimalid(id)) {
+    text += std::to_string(vesktext::leadingnumber(id));
+  } else {
+    text += "sans num\xC3\xA9ro";
+  }
+  text += fromother ? " de " : " \xC3\xA0 ";
+  text += vesktext::oneline(other, Window1Store::kToldLength);
+  if (!at.empty()) text += " (" + vesktext::oneline(at, Window1Store::kToldLength) + ")";
+  text += " : " + picturelosswords(loss, a.refusedtype);
+  store.tell("Image non conserv\xC3\xA9" "e", text);
 }
 
 }  // namespace
@@ -155,6 +217,7 @@
   const std::string record = "<ID>" + sid + "</ID><SR>1</SR><F>" + identity + "</F><D>" + destination +
                              "</D><DA>" + text + "</DA><AT>" + at + "</AT>" + attachment.recordelement;
   const bool withpicture = attachment.present && !attachment.type.empty() && picture;
+  const PictureLoss loss = picturelossof(attachment, withpicture, false);
 
   // Accepted without an id to be stored under: kept aside, never under a made-up name.
   if (!vesktext::isdecimalid(sid)) {
@@ -166,6 +229,7 @@
     sent.record = record;
     if (withpicture) sent.picture = picture;
     stored = keepaside("", sent);
+    if (stored && !sent.already) tellpictureloss(*this, loss, attachment, sid, false, destination, at);
     return record;
   }
   const std::filesystem::path folder = conversationfolder(destination, true);
@@ -174,6 +238,7 @@
     return record;
   }
   stored = writerecord(folder, sid, record, attachment.filename, withpicture ? picture : std::nullopt, true);
+  if (stored) tellpictureloss(*this, loss, attachment, sid, false, destination, at);
   return record;
 }
 
@@ -301,9 +366,17 @@
              destination + "</D><DA>" + text + "</DA><AT>" + r.at + "</AT>" + attachment.recordelement;
   const std::string bytes64 = ownelement(pj, "DB");
   if (attachment.present && !attachment.type.empty() && !bytes64.empty()) r.picture = vesktext::base64decode(bytes64);
+  // A lost picture is told only once the message is on the disk: one that waits at the service
+  // for a fault of this machine comes again, and would be told of at each poll.
+  const PictureLoss loss = picturelossof(attachment, r.picture.has_value(), !bytes64.empty());
+  const std::string other = r.fromother ? r.sender : r.conversation;
 
   if (!hasid) {
-    if (!keepaside(block, r)) r.fault = VeskIntakeFault::machine;
+    if (!keepaside(block, r)) {
+      r.fault = VeskIntakeFault::machine;
+    } else if (!r.already) {
+      tellpictureloss(*this, loss, attachment, r.mid, r.fromother, other, r.at);
+    }
     return r;
   }
   const std::filesystem::path folder = conversationfolder(r.conversation, true);
@@ -324,6 +397,7 @@
     return r;
   }
   r.picture.reset();
+  tellpictureloss(*this, loss, attachment, r.mid, r.fromother, other, r.at);
   r.id = r.mid;
   return r;
 }
@@ -369,6 +443,13 @@
       r.fault = VeskIntakeFault::machine;
       return r;
     }
+    // A picture lost before the message was kept aside is told now that its record is stored.
+    // The record no longer holds a refused type or damaged bytes: the cause is told without them.
+    std::string pj;
+    const bool haspj = ExtractXMLBlock(record, "PJ", 1, pj);
+    const Attachment attachment = attachmentof(pj, haspj, r.mid);
+    const PictureLoss loss = picturelossof(attachment, withpicture, false);
+    tellpictureloss(*this, loss, attachment, r.mid, r.fromother, r.fromother ? r.sender : r.conversation, r.at);
   }
   r.id = r.mid;
   return r;
